The overlay tests follow each overlay's own drawing and fading, but say little about the calls its owner makes. They do not cover hiding a bar or ring that was never made, showing one again while it fades out, setting a caption twice or with an empty string, unhiding after HideOverlays(true), or removing one overlay while the others stay. A mistake there leaves a duplicate bar, a lost caption or a dead child under the entity. Please add tests for the owner's side of the ring, the health bar and the caption, keeping every present check.

The overlays above an entity have two sides. One is the node itself: its geometry, its colours and its fade. The other is the owner, which creates the node on demand, keeps it, hides it and deletes it. The tests at the places I touch mostly exercise the first side. The owner appears as the thing that calls ShowHealthBar or SetDonut once, and the check then moves on to the node.

The cases that matter in use are the repeated and interrupted ones. A unit is selected, deselected and selected again within a fraction of a second, so the ring gets a kind, then 0, then a kind again before its fade has ended. A health bar goes through the same sequence. If the owner made a second node at that point, two overlays would hang above one entity, and a pointer check made only after a complete fade would not notice.

The building test already has half of this idea. After SetDonut(6) it compares the donut pointer with the ring it had before. That shows the holder still points at the same ring, but not that the owner has no second child. I add a check that the owner's child count is 1 there, because a stray child is what would actually be drawn twice.

For the health bar I want to count creations directly. CBoxAnchor already overrides CreateHealthBar, so it is the natural place for the counter barsMade. The alternative is to compare pointers only. That is weaker, because a deleted bar and its replacement can end up at the same address, and the comparison would then pass although the bar was rebuilt. A counter cannot be fooled that way.

With the counter, a concrete sequence reads clearly. ShowHealthBar(false) on a fresh owner must leave barsMade at 0, and ShowHealthBar(true) raises it to 1. A second true, and a false followed at once by a true, keep it at 1. Today CreateHealthBar only returns a bar with a fill of 1, so none of these steps leaves a trace that a test could read.

The fill gives a second witness. I set it to 0.25 before interrupting the fade. If the same bar survives, GetFill still returns 0.25, whereas a rebuilt bar would return the 1 that CreateHealthBar passes. After RemoveHealthBar and another ShowHealthBar(true) the expectation turns round: barsMade is 2 and the fill is 1, because this really is a new bar.

The interrupted fade needs care with time. I run one frame first, so that the node has begun to fade in, and then call hide and show without a frame in between. I do not step the clock in the middle of the fade-out, because after one frame the opacity may be so low that the next step already ends it. The state must then no longer be StateFadingOut, and ten further frames through FadesAway must not report the node gone. I assert that last result rather than expect it, since the pointer would be dangling if it failed.

I also avoid demanding StateFadingIn after the revival. What the owner promises is that the fade-out is cancelled and the node stays, and "not fading out" together with surviving ten frames says exactly that. Whether a nearly opaque node passes through the fading-in state is a matter for the fade class.

The ring gets the same sequence, with kind 1, then 0, then 6. Here the colour adds something: the revived ring must carry the red of kind 6, which is 255, 109, 90 divided by 255, and not the light green it had before. I use a building, because its ring mesh has a material of its own whose monoColor is easy to read. SetDonut(0) on an owner without a ring comes first, and it must create neither a ring nor a child.

For captions, the rule in the program is that a non-empty caption replaces the node's, and that the text overlay is rebuilt in either case. So SetText with "aaa" at offset (1, 4, 0) shows "aaa" there. A following SetText with an empty string at (0, 5, 2) still shows "aaa", but at the new offset and in the new colour. A small table covers both cases and a third one that replaces the caption with "a". After each row the owner has one child, so the old text has really left. The font-less test also gains checks that the text keeps the name "Medium" and that the anchor remembers "aa".

HideOverlays needs all three overlays on one owner, because its contract is selective: it reaches the bar and the text but leaves the ring alone. The present check only looks at a bar after HideOverlays(true). I go through hide, unhide and hide again, and compare the visible bits each time. For the bar I also ask whether a render queue takes it, since that is where a cleared visible bit has its effect. The ring takes its visible bit from the rings switch in its own update, so I run that update once before looking at it.

Removing one overlay at a time from the same kind of owner pins the last point. With the ring, the bar and the text present there are three children. RemoveDonut leaves two, RemoveHealthBar one and RemoveText none, and after each step the remaining pointers are unchanged. This catches a removal that clears the wrong member or forgets to take the node out of the child list.

A few small helpers keep this readable. DonutOf, HealthBarOf and TextOf return null when the owner has no overlay holder at all. That matters because the holder is created only by the first overlay operation, and I do not want a test to depend on whether a call that creates nothing still makes the holder. Step combines Frame with the node's Update, and IsQueued offers a node to a queue in pass 1. I leave the existing direct accesses as they are, because those tests already know that the holder exists.

In the camera test I add a check that ShowHealthBar(false) puts the bar into StateFadingOut. The comment above that call says that `bar` is invalid after the next check, which would become false with a harmless check in between, so I reword it to name FadesAway as the point where the pointer dies. The opening comment of the tests also has to mention the owner's calls. No program code changes, and every present check stays as strict as it is.

@@ -1,5 +1,6 @@
 // The overlay nodes above an entity over the recording display: caption projection and glyphs, the rising
-// digit, the health bar's geometry, colours and switch, and the selection ring's kinds, sizes and fade-out.
+// digit, the health bar's geometry, colours and switch, the selection ring's kinds, sizes and fade-out, and
+// the owner's calls that create, keep, hide and remove them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,11 +58,13 @@
     }
     float height;
     bool hasBox = true;
+    int barsMade = 0;  // how often ShowHealthBar asked for a new bar
 
 protected:
     // Used when ShowHealthBar(true) builds the bar: a fill of 1 and an offset of (0, 2.5, 0) from
     // the owner, the offset the camera test expects back.
     std::unique_ptr<CVisHealthBar> CreateHealthBar() override {
+        ++barsMade;
         return std::make_unique<CVisHealthBar>(*this, 1.0f, 0.0f, 2.5f, 0.0f);
     }
 };
@@ -168,6 +171,18 @@
         }
         return false;
     }
+    // One frame at `seconds` and the node's update in it; the times must rise, as for Frame.
+    bool Step(CDrwNode& node, double seconds) {
+        Frame(seconds);
+        return node.Update(*view);
+    }
+    // Whether the render queue takes the node in pass 1; a node whose visible bit is clear gets no entry.
+    bool IsQueued(CDrwNode& node) {
+        CDrwRenderQueue queue(view);
+        queue.Begin(nullptr, 1);
+        queue.AddEntry(node);
+        return !queue.GetEntries().empty();
+    }
     CUIFont& LoadFonts() {
         // Writes the one-glyph font to the temporary directory, loads it as "Medium" and hands the
         // font manager to the visual manager. It must run before a text is created that should
@@ -199,6 +214,18 @@
     EXPECT_NEAR(rgb[0], r, 1e-6f) << what;
     EXPECT_NEAR(rgb[1], g, 1e-6f) << what;
     EXPECT_NEAR(rgb[2], b, 1e-6f) << what;
+}
+
+// The overlays of a node, null where it has none. They also answer for a node without an overlay holder,
+// so a test need not know whether a call that makes no overlay still makes the holder.
+CVisDonutDecal* DonutOf(const CVisNode& node) {
+    return node.GetOverlays() ? node.GetOverlays()->donut.get() : nullptr;
+}
+CVisHealthBar* HealthBarOf(const CVisNode& node) {
+    return node.GetOverlays() ? node.GetOverlays()->healthBar.get() : nullptr;
+}
+CVisText* TextOf(const CVisNode& node) {
+    return node.GetOverlays() ? node.GetOverlays()->text.get() : nullptr;
 }
 
 }  // namespace
@@ -259,6 +286,8 @@
     CVisText* text = anchor.GetOverlays()->text.get();
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetFont(), nullptr);
+    EXPECT_EQ(text->GetFontName(), "Medium");
+    EXPECT_EQ(anchor.GetCaption(), L"aa");
     EXPECT_EQ(text->GetOffset(), (CMatVector3{0, 3, 0}));
     // The anchor stands at the origin, so the world position equals the offset.
     EXPECT_EQ(text->GetWorldTransform().t, (CMatVector3{0, 3, 0}));
@@ -308,6 +337,36 @@
     Frame(3.25);
     EXPECT_FALSE(digit->Update(*view));  // deleted
     EXPECT_TRUE(anchor.GetChildren().empty());
+}
+
+TEST_F(VisOverlaysTest, SetTextRebuildsTheTextAndAnEmptyCaptionKeepsTheOldOne) {
+    LoadFonts();
+    CBoxAnchor anchor(nullptr);
+    anchor.SetText(L"aa", {0, 3, 0}, 0xFFFFFFFFu);
+    ASSERT_NE(TextOf(anchor), nullptr);
+
+    struct Case {
+        const wchar_t* given;
+        const wchar_t* shown;
+        CMatVector3 offset;
+        std::uint32_t colour;
+    };
+    // The second row gives no caption: the words stay, while offset and colour are the new ones.
+    const Case cases[] = {{L"aaa", L"aaa", {1, 4, 0}, 0xFF00FF00u},
+                          {L"", L"aaa", {0, 5, 2}, 0xFF0000FFu},
+                          {L"a", L"a", {0, 3, 0}, 0xFFFF0000u}};
+    for (const Case& c : cases) {
+        anchor.SetText(c.given, c.offset, c.colour);
+        const CVisText* text = TextOf(anchor);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->GetCaption(), c.shown);
+        EXPECT_EQ(anchor.GetCaption(), c.shown);
+        EXPECT_EQ(text->GetOffset(), c.offset);
+        EXPECT_EQ(text->GetColour(), c.colour);
+        EXPECT_NE(text->GetFont(), nullptr);
+        // The text before it has left the anchor.
+        EXPECT_EQ(anchor.GetChildren().size(), 1u);
+    }
 }
 
 // ---- health bar ----
@@ -462,11 +521,47 @@
     owner.HideOverlays(true);
     EXPECT_FALSE(bar->IsVisible());
     // Only starts the fade. The bar stays in the overlays until an update finds it faded out, and
-    // `bar` is invalid after the next check.
+    // `bar` is invalid once FadesAway has returned true.
     owner.ShowHealthBar(false);
+    EXPECT_EQ(bar->GetState(), CVisFadeNode::StateFadingOut);
     EXPECT_TRUE(FadesAway(*bar, 0.05));
     EXPECT_EQ(owner.GetOverlays()->healthBar, nullptr);
     EXPECT_TRUE(owner.GetChildren().empty());
+}
+
+TEST_F(VisOverlaysTest, OwnerMakesOneBarAndKeepsItThroughAnInterruptedFade) {
+    CBoxAnchor owner(nullptr);
+    owner.ShowHealthBar(false);  // nothing to hide: no bar is made for it
+    EXPECT_EQ(owner.barsMade, 0);
+    EXPECT_EQ(HealthBarOf(owner), nullptr);
+    EXPECT_TRUE(owner.GetChildren().empty());
+
+    owner.ShowHealthBar(true);
+    CVisHealthBar* bar = HealthBarOf(owner);
+    ASSERT_NE(bar, nullptr);
+    // Differs from the 1 of a new bar, so it also tells whether the bar was rebuilt.
+    bar->SetFill(0.25f);
+    ASSERT_TRUE(Step(*bar, 0.05));
+    owner.ShowHealthBar(true);
+    EXPECT_EQ(owner.barsMade, 1);
+
+    // No frame between the two calls, so the fade-out cannot end before it is taken back.
+    owner.ShowHealthBar(false);
+    owner.ShowHealthBar(true);
+    ASSERT_EQ(HealthBarOf(owner), bar);
+    EXPECT_NE(bar->GetState(), CVisFadeNode::StateFadingOut);
+    ASSERT_FALSE(FadesAway(*bar, 0.05));
+    EXPECT_EQ(owner.barsMade, 1);
+    EXPECT_FLOAT_EQ(bar->GetFill(), 0.25f);
+    EXPECT_GT(bar->GetOpacity(), 0.0f);
+
+    owner.RemoveHealthBar();
+    EXPECT_EQ(HealthBarOf(owner), nullptr);
+    EXPECT_TRUE(owner.GetChildren().empty());
+    owner.ShowHealthBar(true);
+    EXPECT_EQ(owner.barsMade, 2);
+    ASSERT_NE(HealthBarOf(owner), nullptr);
+    EXPECT_FLOAT_EQ(HealthBarOf(owner)->GetFill(), 1.0f);
 }
 
 // ---- selection ring ----
@@ -522,8 +617,32 @@
     owner.SetDonut(6);
     // A new kind recolours the existing ring; it is not replaced and its fade does not turn back.
     EXPECT_EQ(owner.GetOverlays()->donut.get(), ring);
+    EXPECT_EQ(owner.GetChildren().size(), 1u);
     ExpectColour(ring->GetRingMaterial()->monoColor, 1.0f, 109 / 255.0f, 90 / 255.0f, "kind 6");
     EXPECT_EQ(ring->GetState(), CVisFadeNode::StateFadingIn);
+}
+
+TEST_F(VisOverlaysTest, ANewKindBringsAFadingRingBack) {
+    TestEntity building(CGdEntity::CATEGORY_BUILDING);
+    facts.buildings[&building].ringHalfSize = 5.0f;
+    CBoxAnchor owner(&building);
+    owner.SetDonut(0);  // no ring to fade out: none is made
+    EXPECT_EQ(DonutOf(owner), nullptr);
+    EXPECT_TRUE(owner.GetChildren().empty());
+
+    owner.SetDonut(1);
+    CVisDonutDecal* ring = DonutOf(owner);
+    ASSERT_NE(ring, nullptr);
+    ASSERT_TRUE(Step(*ring, 0.05));
+    owner.SetDonut(0);
+    EXPECT_EQ(ring->GetState(), CVisFadeNode::StateFadingOut);
+    owner.SetDonut(6);
+    ASSERT_EQ(DonutOf(owner), ring);
+    EXPECT_NE(ring->GetState(), CVisFadeNode::StateFadingOut);
+    ExpectColour(ring->GetRingMaterial()->monoColor, 1.0f, 109 / 255.0f, 90 / 255.0f, "back as kind 6");
+    ASSERT_FALSE(FadesAway(*ring, 0.05));
+    EXPECT_GT(ring->GetOpacity(), 0.0f);
+    EXPECT_EQ(owner.GetChildren().size(), 1u);
 }
 
 TEST_F(VisOverlaysTest, FiguresGetASizeDecalOrATurningHeroDecal) {
@@ -643,3 +762,52 @@
     EXPECT_EQ(owner.GetOverlays()->donut, nullptr);
     EXPECT_TRUE(owner.GetChildren().empty());
 }
+
+// ---- all overlays of one owner ----
+
+TEST_F(VisOverlaysTest, HidingReachesTheBarAndTheTextButNotTheRing) {
+    TestEntity building(CGdEntity::CATEGORY_BUILDING);
+    facts.buildings[&building].ringHalfSize = 5.0f;
+    CBoxAnchor owner(&building);
+    owner.SetDonut(1);
+    owner.ShowHealthBar(true);
+    owner.SetText(L"aa", {0, 3, 0}, 0xFFFFFFFFu);
+    CVisDonutDecal* ring = DonutOf(owner);
+    CVisHealthBar* bar = HealthBarOf(owner);
+    CVisText* text = TextOf(owner);
+    ASSERT_TRUE(ring && bar && text);
+    // The ring takes its visible bit from the rings switch, in its update.
+    ASSERT_TRUE(Step(*ring, 0.05));
+    for (const bool hide : {true, false, true}) {
+        owner.HideOverlays(hide);
+        EXPECT_EQ(bar->IsVisible(), !hide);
+        EXPECT_EQ(IsQueued(*bar), !hide);
+        EXPECT_EQ(text->IsVisible(), !hide);
+        EXPECT_NE(ring->GetFlags() & CDrwNode::FlagVisible, 0u);
+    }
+}
+
+TEST_F(VisOverlaysTest, RemovingOneOverlayLeavesTheOthers) {
+    TestEntity building(CGdEntity::CATEGORY_BUILDING);
+    facts.buildings[&building].ringHalfSize = 5.0f;
+    CBoxAnchor owner(&building);
+    owner.SetDonut(1);
+    owner.ShowHealthBar(true);
+    owner.SetText(L"aa", {0, 3, 0}, 0xFFFFFFFFu);
+    const CVisHealthBar* bar = HealthBarOf(owner);
+    const CVisText* text = TextOf(owner);
+    EXPECT_EQ(owner.GetChildren().size(), 3u);
+
+    owner.RemoveDonut();
+    EXPECT_EQ(DonutOf(owner), nullptr);
+    EXPECT_EQ(HealthBarOf(owner), bar);
+    EXPECT_EQ(TextOf(owner), text);
+    EXPECT_EQ(owner.GetChildren().size(), 2u);
+    owner.RemoveHealthBar();
+    EXPECT_EQ(HealthBarOf(owner), nullptr);
+    EXPECT_EQ(TextOf(owner), text);
+    EXPECT_EQ(owner.GetChildren().size(), 1u);
+    owner.RemoveText();
+    EXPECT_EQ(TextOf(owner), nullptr);
+    EXPECT_TRUE(owner.GetChildren().empty());
+}
